`BuildRecord` should return 0 when a field has the wrong width, but today it compares the length of the finished text as a whole. One field that is a character short and another that is a character long cancel out. The call then returns 1 for a record whose fields are shifted, and the caller sends something the station misreads or rejects. A destination, offset or data text of the wrong width should give 0 whatever the other fields look like. Zero-length, map-boundary and unknown-kind results should keep their precedence, and well-formed input should give the same result and text as now.

`BuildRecord` copies the destination, offset and data texts as they are given and closes the frame. It then returns 1 if `framed.size()` equals `2 + RecordLength(uint8_t(length))`, otherwise 0. That comparison sees one total. It can tell that the whole text is too long or too short, but it cannot tell which field is at fault, and it misses two faults that balance each other.

Take destination "1", offset "020" and data "05" with kind 0. The offset parses to 20 hex, so the range check passes, and `length` is 1. The finished text is "[:0116402000000575]", which has 19 characters, and 2 plus `RecordLength(1)` is also 19, so the present code returns 1. Yet a reader that splits this text into pairs sees destination 16, source 40 and offset 20, because the missing destination digit is taken from the station address 64. The checksum was summed from the fields as they were meant, giving 8B and therefore CK 75, while the pairs as read sum to 7C. Adding 75 gives F1 instead of 0, so a station that checks sums discards the record although the caller was told it was well formed.

The data text can take part in the same way. With destination "10", offset "2" and data "055", `data.size() / 2` gives a length of 1, and the spare data character makes up for the missing offset character. The total is 19 again and the result is 1. The loop that fills `dataSum` skips the unpaired last character, and its comment relies on the length test at the end to turn such a text down. In this case that test does not do so, which means the comment promises more than the code delivers.

The cure is to measure each text by itself: two characters for the destination, two for the offset, and twice `length` for the data. I put this in a small helper, `FieldWidthsGood`, next to `PairAt`, since the reason for three separate tests deserves an explanation in one place. The old total becomes redundant. Everything else in the frame is written by the function itself at a fixed width, so three correct widths imply the correct total. Conversely, a wrong total always means that at least one of the three widths is wrong, so nothing that gives 0 today starts to give 1.

I considered running the finished text through `DecodeRecord` and comparing the fields, but that is a roundabout way of asking about widths and would depend on the lenient parsing of each pair. Padding or trimming the fields is worse, because it would guess what the caller meant. The function is documented to copy the destination and offset as given, and to report a field of the wrong width with 0, so reporting is the right response.

The position of the test matters. If I checked widths at the top, a text that is both too wide and out of range would change its result. Destination "1" with offset "200" and data "05" parses to an offset of 512 and gives `kErrMapBoundary` today, and it should keep doing so. I therefore leave the new test at the very end, where the old comparison stands. This also means that `framed` is already filled when 0 is returned, exactly as happens now for a malformed text.

Kinds 1 to 3 need no special case. Their `length` is 1, so the helper asks for one pair of data characters. A data text such as "005" gives the count 5 and passes the range check for a small offset, but it is one character too wide. Together with a destination of one character it slips through the present comparison, and with the new test it gives 0. The direct write operation passes "10" and builds its offset and data with `AppendHexByte` and `AppendHexBytes`, so its widths are right by construction.

A test should pin down both compensating examples with kind 0 and the "005" case with one of kinds 1 to 3, each expecting 0. It should also check that the out-of-range example still gives `kErrMapBoundary`. Finally, destination "10", offset "20" and data "05" must still return 1 with checksum 66, which shows that correct input is unaffected.

@@ -21,6 +21,19 @@
 // The byte written as the two characters at text[pos], parsed as leniently
 // as every other field.
 uint8_t PairAt(std::string_view text, std::size_t pos) { return uint8_t(ParseHex(text.substr(pos, 2))); }
+
+// Whether the texts given to BuildRecord have the widths their places in the record demand: one
+// pair each for DD and AA, and as many pairs of data as LL announces. Each text is measured by
+// itself, because a character missing in one and a spare one in another leave the total right
+// while the fields between them are shifted. Destination "1" and offset "020" around SS 64 come
+// out as "164020", which a reader takes for DD 16, SS 40 and AA 20.
+bool FieldWidthsGood(std::string_view destination, std::string_view offset, std::string_view data,
+                     std::size_t length) {
+  constexpr std::size_t kPairWidth = 2;
+  if (destination.size() != kPairWidth) return false;
+  if (offset.size() != kPairWidth) return false;
+  return data.size() == kPairWidth * length;
+}
 
 }  // namespace
 
@@ -123,8 +136,9 @@
 int16_t BuildRecord(std::string_view destination, std::string_view offset, std::string_view data,
                     int kind, std::string& framed) {
   uint32_t dataSum = 0;
-  // A last character without a partner is not summed; the length test at the end turns such a text
-  // down.
+  // A last character without a partner is not summed. A text of odd length never has the width
+  // that LL announces, so the width test at the end turns it down whatever the other fields look
+  // like.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) dataSum += PairAt(data, i);
   const uint32_t at = ParseHex(offset);
 
@@ -133,6 +147,7 @@
   uint32_t length = 0;
   if (kind == 0) {
     if (data.size() < 2) return kErrZeroLength;
+    // Whole pairs only: "055" counts as 1 here and is left to the width test at the end.
     length = uint32_t(data.size() / 2);
     // Offset FE with 2 bytes ends at 255 and fits, 3 bytes do not. The 64-bit sum keeps a huge
     // offset from wrapping back into range.
@@ -142,7 +157,8 @@
     if (count == 0) return kErrZeroLength;
     if (uint64_t(at) + count - 1 >= 256) return kErrMapBoundary;
     // The count limits the range being addressed, but the record itself carries only the one byte
-    // that holds it.
+    // that holds it. Its text has to be exactly that pair: "5" and "005" give the same count as
+    // "05" but fail the width test at the end.
     length = 1;
   } else {
     return kErrUnknownKind;
@@ -166,7 +182,11 @@
   const uint32_t sum = length + (ParseHex(destination) & 0xFF) + kPcStation + (at & 0xFF) + type + dataSum;
   AppendHexByte(framed, ChecksumOfSum(sum));
   framed += ']';
-  return framed.size() == 2 + RecordLength(uint8_t(length)) ? 1 : 0;
+  // Tested last, so a text that is out of range as well still gets its error code above. All other
+  // parts of the frame have a fixed width, so with these three right the finished text also has
+  // the length its LL promises.
+  if (!FieldWidthsGood(destination, offset, data, length)) return 0;
+  return kResultOk;
 }
 
 // Works on the decoded numbers, so the letter case of the received digits makes no difference.
